Several dense matrix tests accept results that are wrong. The repeated transpose is checked at one cell, the fill by one cell and a sum, and re-initialisation of a borrowed matrix by its mode and sum. The subset checks for flags 0 and 5 leave out the column count, and flag 5 has no cell check. Misplaced values or a wrong shape can therefore go unnoticed. Please make these tests check the full shape and each cell, with failures that say which operation and cell went wrong. Also cover a subset whose kept indices are not adjacent.

The weak point is that these tests look at a summary of the result instead of the result. After the second `MATINIT_TRANSPOSE`, the only check is that cell (1,2) holds 6. After `MATINIT_FILL`, the test reads one cell through `Ra_src` and compares `F.sum()` with 42. After `M.init(3, 3, nullptr)` it compares the mode and a sum of 0. None of these three places checks the shape after the call, although `init` sets the shape as well as the cells.

The transpose shows how much gets through. The right result has the rows 1, 2, 3 and 4, 5, 6. Suppose the code returned 1, 2, 3 and 5, 4, 6 because it read rows it had already begun to release or overwrite. Cell (1,2) would still be 6 and the present check would pass. This call matters because the source rows are the matrix's own, so a mistake in the order of reading and releasing would damage some cells and spare others. With all cells compared, the same wrong result fails at (1,0) and (1,1).

The re-initialisation has the same gap in its shape. If `M` became a 2 x 2 zero matrix instead of a 3 x 3 one, its sum would be 0 and its mode could still be `STD_OWN`, so the present lines would accept it. Comparing against three rows of three zeros stops at the row count. For the fill, a pair of cells holding 6 and 8 still adds up to 42, and the single look at `Ra_src[1][2]` finds them only if one of them sits there.

In the subset test, flag 1 is already checked in full, but the other flags are not. For flag 0 the row count and cell (0,0) are compared, while the column count is not. For flag 5 only the row count is compared, so a 1 x 1 result holding 5 instead of 1 would pass. The mask {0, 2, 1] also keeps indices 1 and 2 under flag 1, which are adjacent. Code that copied a contiguous block from the first kept index would give the right answer there, so I want a mask that keeps indices 0 and 2 and drops 1. With `Q` counting from 1 to 9, the answer is 1, 3 over 7, 9, while the block copy would give 1, 2 over 4, 5.

I could write more `EXPECT_EQ` lines or a nested loop at each place, but that repeats the shape checks, and a plain loop gives failures that do not say which cell is wrong. A small function, `expectCells`, that takes the matrix, the expected rows and a label fits better. Its expected rows can have the same nested initializer list type that `rowsOf` takes, so expected values read like the inputs. `expectSameBits` from the test utilities compares two row arrays, but it takes the dimensions from the caller and would need an expected matrix to be allocated and released, so it does not check the shape.

The function has to be safe when the shape is wrong. It compares the row count with `ASSERT_EQ` before it touches a row, and the column count before it reads the cells of that row, so a matrix that is too small produces a failure and not a read past its storage. An `ASSERT_EQ` inside a helper returns only from the helper, and the calling test carries on. That is harmless at these places, because the lines after each call do not depend on the shape just compared. An expected list without rows would leave the column count unchecked, so the comment has to ask for at least one row.

Exact comparison is right here. The expected values are small integers that are copied or set and never computed with rounding, so no tolerance is needed. The function takes a `cStdMatrix` and not the base class, because a symmetric matrix stores only its lower triangle and full rows could not be read from it.

No check may get weaker. The four cell comparisons for flag 1, the one for flag 0 and the single cell of the transpose are all contained in the full comparisons that replace them. The sums for the fill and the re-initialisation stay, since they also exercise `sum()`. The comment about cell (1,2) has to describe the whole layout instead, and the remark that any flag but 1 keeps the zero bytes stays with the flag 5 check. The matrix code itself needs no change.

@@ -27,6 +27,23 @@
 
 // A dense matrix holding its own copy of the rows.
 cStdMatrix ownedCopy(double** Ra, uint32_t r, uint32_t c) { return cStdMatrix(r, c, _sseMatrix(r, c, Ra)); }
+
+// Checks the shape and every cell of M against the listed rows, of which there must be at least
+// one. The shape comes first, so a matrix that is too small is reported and not read past its end.
+void expectCells(const cStdMatrix& M, std::initializer_list<std::initializer_list<double>> Xa_want,
+                 const char* S_what) {
+	ASSERT_EQ(M.row(), (uint32_t)Xa_want.size()) << S_what;
+	uint32_t i = 0;
+	for (auto& X_row : Xa_want) {
+		ASSERT_EQ(M.col(), (uint32_t)X_row.size()) << S_what;
+		uint32_t j = 0;
+		for (double x : X_row) {
+			EXPECT_EQ(M.getRowArray()[i][j], x) << S_what << " cell (" << i << "," << j << ")";
+			j++;
+		}
+		i++;
+	}
+}
 
 // The width is taken from the first row, so no later row may be longer. The caller must hand the
 // result to a matrix that adopts it or release it.
@@ -310,8 +327,9 @@
 	EXPECT_EQ(T.mode(), STD_OWN);
 	// Transposed from its own rows: the old rows are released after use.
 	T.init(MATINIT_TRANSPOSE, 3, 2, 0.0, T.getRowArray());
-	// The second transpose is back at the 2 x 3 layout of the source, where cell (1,2) is the 6.
-	EXPECT_EQ(T.getRowArray()[1][2], 6.0);
+	// The second transpose is back at the 2 x 3 layout of the source. Every cell is compared,
+	// since rows released too early could spoil some cells and spare others.
+	expectCells(T, {{1, 2, 3}, {4, 5, 6}}, "transpose of own rows");
 
 	// Fill over adopted rows overwrites them.
 	cStdMatrix F;
@@ -321,6 +339,7 @@
 	EXPECT_EQ(F.getRowArray(), Ra_src);
 	EXPECT_EQ(Ra_src[1][2], 7.0);
 	EXPECT_EQ(F.sum(), 42.0);
+	expectCells(F, {{7, 7, 7}, {7, 7, 7}}, "fill over adopted rows");
 
 	// Flags 1 and 2 together give a view.
 	double** Ra_arr = new double*[2];
@@ -345,6 +364,8 @@
 	M.init(3, 3, nullptr);
 	EXPECT_EQ(M.mode(), STD_OWN);
 	EXPECT_EQ(M.sum(), 0.0);
+	// The sum alone would also be 0 for a matrix that kept its old 2 x 2 shape.
+	expectCells(M, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, "re-initialised borrower");
 	EXPECT_EQ(Ra[1][0], 3.0);
 	deallocMatrix(Ra, 2, true);
 	// A view re-initialised releases its row array, not the rows.
@@ -474,15 +495,14 @@
 	// 5, 6, 8, 9. The zero and ones kinds instead compare each byte with the flag.
 	const char Ba_mask[3] = {0, 2, 1};
 	std::unique_ptr<cStdMatrix> Xp_1(Q.subset(Ba_mask, 1)), Xp_0(Q.subset(Ba_mask, 0)), Xp_5(Q.subset(Ba_mask, 5));
-	ASSERT_EQ(Xp_1->row(), 2u);
-	ASSERT_EQ(Xp_1->col(), 2u);
-	EXPECT_EQ(Xp_1->getRowArray()[0][0], 5.0);
-	EXPECT_EQ(Xp_1->getRowArray()[0][1], 6.0);
-	EXPECT_EQ(Xp_1->getRowArray()[1][0], 8.0);
-	EXPECT_EQ(Xp_1->getRowArray()[1][1], 9.0);
-	ASSERT_EQ(Xp_0->row(), 1u);
-	EXPECT_EQ(Xp_0->getRowArray()[0][0], 1.0);
-	ASSERT_EQ(Xp_5->row(), 1u); // any flag but 1 keeps the zero bytes
+	expectCells(*Xp_1, {{5, 6}, {8, 9}}, "subset with flag 1");
+	expectCells(*Xp_0, {{1}}, "subset with flag 0");
+	expectCells(*Xp_5, {{1}}, "subset with flag 5"); // any flag but 1 keeps the zero bytes
+	// The kept indices need not be adjacent. Q counts from 1 to 9 row by row, so without index 1
+	// its four corners remain; a copy of one contiguous block would give 1, 2, 4, 5.
+	const char Ba_gap[3] = {3, 0, 1};
+	std::unique_ptr<cStdMatrix> Xp_gap(Q.subset(Ba_gap, 1));
+	expectCells(*Xp_gap, {{1, 3}, {7, 9}}, "subset with a gap");
 	const char Ba_none[3] = {0, 0, 0};
 	// A mask that keeps nothing gives an empty matrix and not a halt.
 	std::unique_ptr<cStdMatrix> Xp_e(Q.subset(Ba_none, 1));
